The kill test reports how many edits ended before the kill, but that count stays at zero even when an edit finishes first. Count those edits correctly. Fail the run when such an edit, or the edit that follows a leftover name, does not succeed with the expected document, so a refused or crashed edit cannot pass as whole.

The loop starts a child, sleeps for `delay`, and increments `finished` only when `kill(pid, SIGKILL)` returns non-zero. The child has not been waited for at that point, so if it has already ended it is a zombie that still owns its pid. Signalling a zombie succeeds, so `kill` returns 0 and `finished` is not incremented. The `waitpid` on the following line does fetch the real outcome into `status`, but nothing there looks at it.

The ignored status also hides failures. A child that refuses the edit and exits with 1 before the signal leaves the document equal to `original`, and that simply increments `asOriginal`. The same happens in the leftover branch: the next edit is waited for, but only the folder's entries are checked, so an edit that removes the recorded name and then fails to write goes unnoticed.

The wait status is the right source, because it separates a child that died of `SIGKILL` from one that ended by itself. Calling `waitpid` with `WNOHANG` before the kill would leave a gap in which the child could still finish. I treat everything except death by `SIGKILL` as ended, so a crash on another signal counts too. Such a child must have status 0 and a document equal to `edited`. A child that was really killed may still leave either document, so the existing comparison stays as it is. The next edit starts from `original` again and nothing interrupts it, so it must also give status 0 and `edited`; the check of the entries stays beside it.

Take a child that exits with 0 just before the signal. Today `kill` returns 0 and `finished` stays 0; with the change `ended` is true, `finished` becomes 1 and the document must equal `edited`. For a child that exits with 1 and leaves `original`, today `asOriginal` goes up and `ok` is untouched, while with the change `ok` becomes false and a message names the kill and its delay. A child killed in the middle has `WTERMSIG(status)` equal to `SIGKILL`, so it is not counted as finished.

@@ -97,9 +97,17 @@
         const double delay = at(random);
         const pid_t pid = Start(doc);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        if (kill(pid, SIGKILL) != 0) ++finished;
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // A child that ended but was not waited for yet still takes the
+        // signal: only its status tells that the kill came too late.
+        const bool ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (ended) ++finished;
         const std::vector<uint8_t> now = testsupport::ReadFileBytes(doc);
+        if (ended && (status != 0 || now != edited)) {
+            std::printf("kill %d at %.3f s: the edit ended before it without its result\n", i, delay);
+            ok = false;
+        }
         if (now == original) ++asOriginal;
         else if (now == edited) ++asEdited;
         else {
@@ -109,9 +117,14 @@
         const auto entries = dir.Entries();
         if (entries.size() == 2 && entries[0].rfind(".qw_", 0) == 0 && entries[1] == "doc.qwd") {
             ++leftovers;
-            // The next edit in the folder removes what the killed one named.
+            // The next edit in the folder writes its own result and removes
+            // what the killed one named.
             testsupport::WriteFileBytes(doc, original);
             waitpid(Start(doc), &status, 0);
+            if (status != 0 || testsupport::ReadFileBytes(doc) != edited) {
+                std::printf("kill %d: the next edit ended without its result\n", i);
+                ok = false;
+            }
             if (dir.Entries() != std::vector<std::string>{"doc.qwd"}) {
                 std::printf("kill %d: the next edit left %zu entries\n", i, dir.Entries().size());
                 ok = false;
